When a table grid test fails, its message is hard to act on. The shared case test prints two whole page summaries, so the reader must compare long strings to find the cell that moved, and it does not show what the page looked like before the tables were built. The test with a picture zone stops at the zone count and prints two bare numbers. A failure of either summary comparison, or of that zone count, should say where the result first departs from the expectation. The shared cases should also show the zones they started from. What the tests accept must not change.

Both tests reduce the page to strings through Summary, one string per zone: a letter for the zone's kind, then its paragraphs or cells separated by "|". FindsCellsAndLeavesOtherTextAlone compares that vector with c.expected in a single EXPECT_EQ, under a SCOPED_TRACE that gives the case name. The comparison is strict enough. What is weak is the report: gtest prints both vectors in full and leaves the search for the difference to the reader.

That search is tedious because a grid is flattened into one row-major string. One lost cell shifts everything after it, so the two strings look alike at the start and different from there on. The position of the first departure is the useful fact, since it tells which cell the algorithm got wrong, and the present message does not give it.

LeavesZonesWithoutWordsInPlace has a sharper form of the same problem. Its ASSERT_EQ on content.zones.size() runs first and ends the test on failure, so the summary is never compared or printed. Suppose the table zone vanished and only the picture remained. Today the message says that 2 was expected and the size is 1, and nothing tells which zone is missing. With the new message the same failure adds that zone 1 was expected to be the string starting with "G:Item|Count|Cost" and that the test got nothing there.

I add a small function, FirstDifference, which takes the expected and actual summaries and returns one sentence, and I stream that sentence into the existing assertions. I could instead replace EXPECT_EQ with a custom predicate returning an AssertionResult, but then the predicate would decide whether a test passes, and a slip in it could weaken the check. Keeping the gtest comparisons as they are means the helper only explains a failure that has already been established. The full vectors still appear as well, which helps when more than one place is wrong.

FirstDifference works on two levels. It uses std::mismatch to find the first zone that differs; if one side has run out of zones, it reports the whole zone against "nothing". Otherwise it splits both summaries at "|" and finds the first differing piece in the same way. Take the expected grid "G:Item|Count|Cost|Valve|12|4.10|Gasket|40|0.75" and a result that lost the cell "12". Today the reader gets two long strings. The new text adds: zone 1, piece 4: expected "12", got "4.10". Indices start at 0, which matches content.zones[0] in the same test.

The splitting needs care with empty cells, because a table cell stays in the grid even when it holds no line. Reading the pieces with std::getline would lose an empty last cell, and a difference in exactly that cell would then come out as nothing against nothing. So Pieces starts with one empty string and opens another at each "|", which keeps empty pieces wherever they stand. The kind prefix stays on the first piece, so a zone that became text instead of a table is reported at piece 0, for example "G:Item" against "T:Item Count Cost". A word that is itself "|" also splits a piece; this can shift the reported index, but it cannot affect whether the test passes.

For the shared cases I also take the summary before BuildTableCells runs and append it to the message. BuildTableCells rewrites content in place, so the starting state has to be captured first. With it the reader can tell a page that was left untouched from one that was rebuilt wrongly, without going back to the case's nested word lists. I print it with gtest's PrintToString, so it has the same form as the two vectors above it.

No new test is needed, because no behaviour of the page layout changes and the expected strings stay the same. The existing assertions must keep their operands and their order: the zone count is still asserted before content.zones[0] is read. The only additional includes are algorithm for std::mismatch and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
         rules.push_back(Rect(x, top, x + 3, bottom));
     }
     return rules;
+}
+
+// One zone's summary cut at each "|", empty pieces kept; the first piece holds the zone's kind.
+std::vector<std::string> Pieces(const std::string& summary) {
+    std::vector<std::string> pieces(1);
+    for (const char letter : summary) {
+        if (letter == '|') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += letter;
+        }
+    }
+    return pieces;
+}
+
+// Where two differing page summaries first part, for the message of a failed check: the zone and
+// the piece (paragraph or cell) in it, both counted from 0.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto differsAt = [](const auto& a, const auto& b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(ends.first - a.begin());
+    };
+    const auto shown = [](const auto& items, std::size_t at) {
+        return at < items.size() ? "\"" + items[at] + "\"" : std::string("nothing");
+    };
+    const std::size_t zone = differsAt(expected, actual);
+    const std::string where = "zone " + std::to_string(zone);
+    if (zone >= expected.size() || zone >= actual.size()) {
+        return where + ": expected " + shown(expected, zone) + ", got " + shown(actual, zone);
+    }
+    const std::vector<std::string> wanted = Pieces(expected[zone]);
+    const std::vector<std::string> found = Pieces(actual[zone]);
+    const std::size_t piece = differsAt(wanted, found);
+    return where + ", piece " + std::to_string(piece) + ": expected " + shown(wanted, piece) +
+           ", got " + shown(found, piece);
 }
 
 std::vector<TableCase> Cases() {
@@ -172,8 +210,11 @@
         SCOPED_TRACE(c.name);
         IDRS::PageContentData content;
         content.zones = c.zones;
+        const std::vector<std::string> before = Summary(content);
         BuildTableCells(content, c.rules);
-        EXPECT_EQ(c.expected, Summary(content));
+        const std::vector<std::string> after = Summary(content);
+        EXPECT_EQ(c.expected, after) << FirstDifference(c.expected, after)
+                                     << "\nzones before: " << ::testing::PrintToString(before);
     }
 }
 
@@ -188,10 +229,12 @@
                   {{{"Valve", 100, 150}, {"12", 400, 150}, {"4.10", 700, 150}}},
                   {{{"Gasket", 100, 200}, {"40", 400, 200}, {"0.75", 700, 200}}}}));
     BuildTableCells(content, RulingLines{});
-    ASSERT_EQ(2u, content.zones.size());
+    const std::vector<std::string> expected{"P:",
+                                            "G:Item|Count|Cost|Valve|12|4.10|Gasket|40|0.75"};
+    const std::vector<std::string> actual = Summary(content);
+    ASSERT_EQ(2u, content.zones.size()) << FirstDifference(expected, actual);
     EXPECT_EQ(IDRS::kZoneGraphic, content.zones[0].type);
-    EXPECT_EQ((std::vector<std::string>{"P:", "G:Item|Count|Cost|Valve|12|4.10|Gasket|40|0.75"}),
-              Summary(content));
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 }  // namespace
